The risk formula tests use input values for which a right and a wrong calculation can give the same result. Limit merging is mostly tried with a coefficient of 0.5, partly covered debt is not tried against total assets, and the funds mode stays at 1 when a parameter is recomputed by index. We want hand-worked cases that tell these alternatives apart. They should also cover limit records merged in turn, united clients across the value ids, and losses in real variation margin for index 15. Existing checks must stay, because these amounts feed risk decisions.

These tests compare the risk formulas with values worked by hand, so they are only as strong as the inputs they choose. In several tables the chosen inputs make two different calculations agree. A mistake in choosing between them would then pass unnoticed, although the branch concerned does run.

The clearest example is the coefficient k in the MergeLimitValue cases. The rows around the "d equal: unchanged" line all use k 0.5, and at 0.5 the values k and 1 - k are the same number. The rule needs both: a type 0 limit is compared through d, which is v divided by k, while a type 1 limit can replace the field with the field divided by 1 - k. Rows at 0.5 cannot show which of the two divisors was used.

Take a field of 200 and a type 0 limit of 50 with k 0.5. The present row expects 100, and 50 / 0.5 is 100 whichever of the two is the divisor. With a limit of 90 and k 0.75, d is 120, which is below 200, so the result is 120. Dividing by 1 - k instead would give 360, which is above the field, and the limit would be added for 290. The new row expects 120 and so rejects the swap.

The same holds for type 1. A field of 200 with a limit of 400 and k 0.75 becomes 200 / 0.25, or 800, while the wrong divisor would give about 266.67. I use 0.25 and 0.75 because both are exact in binary, as are their complements. That keeps the arithmetic easy to check by hand, and EXPECT_DOUBLE_EQ does not have to absorb a rounded coefficient. For each type I include a row with d above the field and a row with d below it, at both coefficients.

The next gap is a limit merged into a result that an earlier limit produced. The purpose of MergeLimitValue is to combine a client's limit records, so a field that has already been merged is ordinary input. I add a test that starts at 0 and feeds each result into the next call. Its first two clients hold the same pair of records in opposite order. A type 1 limit of 200 followed by a type 0 limit of 90, both at 0.75, ends at 120, while the reverse order ends at 360.

That difference follows from the rule and is not an accident of the test, so it is worth pinning: a later cleanup that sorts or regroups the records would change a client's limit. The third client goes from 200 to 0 by means of a limit of -200 and then receives 300. This shows that a field which returns to 0 is treated as empty again and takes the next value.

The debt table has a similar weakness on the total-assets side. The rows with useTotalAssets set expect 0 when b is 100, and -300 when b is -500. A version that returned either 0 or the whole planned position would satisfy both. The c side already has a row where the debt is partly covered, namely -300 against -100 giving -100, but b has no such row.

I add a planned position of -300 against total assets of -120, which leaves -120. I also set b to -120 and c to -200 together and run the pair with the flag on and off, expecting -120 and -200. One of those rows must fail if the wrong operand is read. The boundary where the assets equal the planned position gives -300 on both sides, and a positive position of 500 gives 0 even when both asset values are negative.

In the funds ratio table, the rows whose denominator is not positive have d at 0, so the mode has no influence there. The mode can decide whether a denominator exists at all. With a -10, b 0, c 5 and d 40, counting the gain gives 35 / 30. Leaving it out gives a numerator of -5 over a denominator of 0, and therefore -0.99. I pair modes 1 and 3 against modes 2 and 4 for that gain, and do the mirror image for a loss of 40 against an a of 30.

GetRiskParamByIndex needs the same treatment, because correct formulas do not help if the wrong setting reaches them. The present loop sets fundsMode to 1 for every case, and the record's realVariationMargin is fixed at 1000. The funds mode is therefore never seen to matter at this level, and a loss in the margin is never tried. I could add two more columns to the existing table, but every row would then carry values that most indices do not use. Separate tests for these two settings are easier to read.

Those tests need the same client and the same inputs as the existing one, so I move the setup into two small functions, MakeClient and MakeInputs. The existing test calls them with a margin of 1000 and funds mode 1, which are the values it assigns today, so its expectations do not move. The margin, planned position, zero-position switch and funds mode are parameters because those are the values that vary; the other amounts stay constant inside the functions.

For the funds mode, fundsD is a gain of 30, so modes 2 and 4 give 170 / 150 and modes 0, 1 and 3 give 200 / 180. I check index 23 for a client that is not united, and then every index from 6 to 24 for a united one, since the function promises the modified unified margin level for a united client whatever the index. For index 15 the amounts without the margin come to 56500, or 565 after the division by 100. A loss of 1000 gives 555 in modes 1 and 2 and 565 in modes 3 and 0.

The existing index table also gains a few boundaries. Indices 0 and 25 are not value ids, so the net position of 16000 should come back undivided. Index 16 with a zero position gives 0, and index 21 with a zero position gives 1.0 because its ratio has no divisor. A planned position of -10000 at index 17 is more than covered by the 17500 of other amounts, so the debt is 0.

I leave useTotalAssets at its default in the by-index tests. TRiskParamInputs has no field for total assets, so a value expected under that setting would be a guess rather than something worked by hand. The flag is still tested directly through CalcCurrentDebt. I take each new expectation from the documented rules or from the arithmetic of the neighbouring rows, and none of them should require a change to the formulas themselves.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The client the RiskParamByIndex tests recompute.
+TClientRiskRecord MakeClient(double realVariationMargin) {
+  TClientRiskRecord record;
+  record.realVariationMargin = realVariationMargin, record.optionLiquidationValue = 500;
+  record.dayStartLimit = 20000, record.accruedIncome = 3000, record.variationMargin = 700;
+  return record;
+}
+
+// The inputs for it; the funds values give 200 / 180 in mode 1.
+TRiskParamInputs MakeInputs(double planned, bool netZero, int fundsMode) {
+  TRiskParamInputs in;
+  in.plannedNetPosition = planned;
+  in.currentNetPosition = netZero ? 0 : 16000, in.currentNetPositionOpen = netZero ? 0 : 8000;
+  in.fundsA = 100, in.fundsB = 50, in.fundsC = 20, in.fundsD = 30, in.fundsMode = fundsMode;
+  return in;
+}
+
 TEST(RiskFormulas, FundsRatio) {
   struct Case { double a, b, c, d; int mode; double expected; };
   const Case cases[] = {
@@ -20,6 +37,10 @@
       {-10, 0, 5, 0, 1, -0.99},             // N -5, D 0
       {-10, 0, 20, 0, 1, 1.0}, {-10, 0, 10, 0, 1, 1.0},
       {-10, 40, 5, 99, 4, 35.0 / 40},       // a + d' below 0: D is b alone
+      {-10, 0, 5, 40, 1, 35.0 / 30}, {-10, 0, 5, 40, 3, 35.0 / 30},  // the gain makes D positive
+      {-10, 0, 5, 40, 2, -0.99}, {-10, 0, 5, 40, 4, -0.99},          // without it N -5, D 0
+      {30, 0, 5, -40, 1, -0.99}, {30, 0, 5, -40, 2, -0.99},          // the loss makes N -5, D 0
+      {30, 0, 5, -40, 3, 35.0 / 30}, {30, 0, 5, -40, 4, 35.0 / 30},  // without it N 35, D 30
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(CalcFundsRatio(c.a, c.b, c.c, c.d, c.mode), c.expected)
@@ -52,7 +73,11 @@
       {-300, 999, -500, false, -300},  // -300 + max(-200, 0)
       {-300, 999, -100, false, -100},  {-300, 100, 999, true, 0},  // total assets b used
       {-300, -500, 999, true, -300},   {500, 0, 600, false, 0},
-      {500, 0, 200, false, 0},         {-300, 0, 0, false, 0}};
+      {500, 0, 200, false, 0},         {-300, 0, 0, false, 0},
+      {-300, -120, 999, true, -120},   // partly covered by total assets
+      {-300, -120, -200, true, -120},  {-300, -120, -200, false, -200},  // b or c by the flag
+      {-300, -300, 999, true, -300},   {-300, 999, -300, false, -300},   // nothing covered
+      {500, -120, -200, true, 0},      {500, -120, -200, false, 0}};     // no debt to cover
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(CalcCurrentDebt(c.a, c.b, c.c, c.useTotalAssets), c.expected)
         << c.a << " " << c.b << " " << c.c << " " << c.useTotalAssets;
@@ -89,6 +114,11 @@
       {200, 150, 0.5, 0, 350},       // d 300 above: added
       {200, 50, 0.5, 0, 100},        // d 100 below: d
       {200, 100, 0.5, 0, 200},       {200, 100, 0.5, 1, 200},    // d equal: unchanged
+      // The same branches where k and 1 - k differ.
+      {200, 40, 0.25, 0, 160},       {200, 90, 0.75, 0, 120},    // d 160 and 120 below: d
+      {200, 100, 0.25, 0, 300},      {200, 180, 0.75, 0, 380},   // d 400 and 240 above: added
+      {200, 400, 0.25, 1, 200 / 0.75}, {200, 400, 0.75, 1, 800}, // d above: 200 / (1 - k)
+      {200, 40, 0.25, 1, 240},       {200, 40, 0.75, 1, 240},    // d below: added
       {200, 50, 0.5, 2, 200},        // a type that does not count
   };
   for (const Case& c : cases)
@@ -96,10 +126,26 @@
         << c.field << " " << c.v << " k " << c.k << " type " << c.type;
 }
 
+TEST(LimitMerge, RecordsMergeInTurn) {
+  struct Step { double v, k; int type; double expected; };
+  // The first two clients hold the same two records in opposite order; the
+  // third comes back to an empty field.
+  const Step clients[][3] = {
+      {{200, 0.75, 1, 200}, {90, 0.75, 0, 120}, {-30, 0.75, 0, -30}},
+      {{90, 0.75, 0, 90}, {200, 0.75, 1, 360}, {-60, 0.75, 1, 300}},
+      {{200, 0.25, 0, 200}, {-200, 0.25, 1, 0}, {300, 0.25, 1, 300}},
+  };
+  for (const auto& steps : clients) {
+    double field = 0;
+    for (const Step& s : steps) {
+      field = MergeLimitValue(field, s.v, s.k, s.type);
+      EXPECT_DOUBLE_EQ(field, s.expected) << s.v << " k " << s.k << " type " << s.type;
+    }
+  }
+}
+
 TEST(RiskParamByIndex, EachIndexWorkedByHand) {
-  TClientRiskRecord record;
-  record.realVariationMargin = 1000, record.optionLiquidationValue = 500;
-  record.dayStartLimit = 20000, record.accruedIncome = 3000, record.variationMargin = 700;
+  const TClientRiskRecord record = MakeClient(1000);
   // Net position C 16000 (open positions D 8000, or both 0); funds ratio 200 / 180.
   struct Case { int index; double planned; bool netZero, united; int varMargin; double expected; };
   const Case cases[] = {
@@ -118,16 +164,44 @@
       {20, 40000, true, false, 1, 1.0},
       {16, 40000, false, false, 1, 16000}, {9, 40000, false, false, 1, 16000},  // no formula: C
       {22, 40000, false, false, 1, 16000}, {24, 40000, false, false, 1, 16000},
-  };
-  for (const Case& c : cases) {
-    TRiskParamInputs in;
-    in.plannedNetPosition = c.planned;
-    in.currentNetPosition = c.netZero ? 0 : 16000, in.currentNetPositionOpen = c.netZero ? 0 : 8000;
-    in.fundsA = 100, in.fundsB = 50, in.fundsC = 20, in.fundsD = 30, in.fundsMode = 1;
+      {0, 40000, false, false, 1, 16000}, {25, 40000, false, false, 1, 16000},  // not value ids
+      {16, 40000, true, false, 1, 0}, {21, 40000, true, false, 1, 1.0},
+      {17, -10000, false, false, 1, 0},  // -10000 + 17500 is above 0: no debt
+  };
+  for (const Case& c : cases) {
+    const TRiskParamInputs in = MakeInputs(c.planned, c.netZero, 1);
     TFormulaModes modes;
     modes.useVarMargin = c.varMargin;
     EXPECT_DOUBLE_EQ(GetRiskParamByIndex(record, c.index, in, c.united, modes), c.expected)
         << "index " << c.index << " planned " << c.planned << " united " << c.united;
   }
 }
+
+TEST(RiskParamByIndex, UnitedClientAndIndex23FollowTheFundsMode) {
+  const TClientRiskRecord record = MakeClient(1000);
+  struct Case { int fundsMode; double expected; };  // fundsD is a gain of 30
+  const Case cases[] = {{0, 200.0 / 180}, {1, 200.0 / 180}, {2, 170.0 / 150},
+                        {3, 200.0 / 180}, {4, 170.0 / 150}};
+  const TFormulaModes modes;
+  for (const Case& c : cases) {
+    const TRiskParamInputs in = MakeInputs(40000, false, c.fundsMode);
+    EXPECT_DOUBLE_EQ(GetRiskParamByIndex(record, 23, in, false, modes), c.expected) << c.fundsMode;
+    for (int index = 6; index <= 24; ++index)
+      EXPECT_DOUBLE_EQ(GetRiskParamByIndex(record, index, in, true, modes), c.expected)
+          << "index " << index << " funds mode " << c.fundsMode;
+  }
+}
+
+TEST(RiskParamByIndex, Index15CountsTheMarginByMode) {
+  struct Case { double margin; int mode; double expected; };  // 565 without the margin
+  const Case cases[] = {{-1000, 1, 555}, {-1000, 2, 555}, {-1000, 3, 565}, {-1000, 0, 565},
+                        {1000, 1, 575},  {1000, 2, 565},  {1000, 3, 575},  {1000, 0, 565}};
+  const TRiskParamInputs in = MakeInputs(40000, false, 1);
+  for (const Case& c : cases) {
+    TFormulaModes modes;
+    modes.useVarMargin = c.mode;
+    EXPECT_DOUBLE_EQ(GetRiskParamByIndex(MakeClient(c.margin), 15, in, false, modes), c.expected)
+        << "margin " << c.margin << " mode " << c.mode;
+  }
+}
 }  // namespace
